When a texture is given the wrong number of pixel bytes, the error states the two byte counts but not the texture's format. The usual slip, handing one-byte coverage to an RGBA texture or the reverse, therefore has to be worked out by hand. If the texture came from an image file, that error doesn't name the file either. A failed re-read of released pixels also looks just like a failed first load. These errors should state the format, point out when the bytes would fit the other format, name the image file, and identify a re-read. Exception types should stay as they are.

The byte count check exists twice, once in the constructor and once in SetPixels, and both build the same sentence: "A texture of WxH needs N bytes of pixels, not M". N depends on the format, yet the format is missing from the text. Somebody who reads the message has to divide N by the area to learn whether the texture is Rgba8 or Alpha8, and then divide M by the area to see what was actually passed.

That second division matters because there are only two formats, with four bytes and one byte a pixel. A buffer made for the wrong one is off by exactly a factor of four, and this is an easy mistake for code that keeps coverage in one place and colour in another. The check already has the width, height, format and given size, so it can recognise this case and say so.

Take a 4x2 Rgba8 texture whose SetPixels receives 8 bytes. Today the message is "A texture of 4x2 needs 32 bytes of pixels, not 8". With the change it becomes "A texture of 4x2 needs 32 bytes of pixels, not 8. Its format is Rgba8, but 8 bytes would fit Alpha8". With 9 bytes the last clause is left out, because 9 fits neither format, and the message ends after "Its format is Rgba8".

I put the sentence into one helper, WrongByteCount, which both checks call, since a hint added to only one of two copies would soon leave them different. The old sentence stays word for word at the start of the new message, so anyone who searches a log for it still finds it. The hint is worked out with ByteCount for the other format instead of by multiplying or dividing by four, so it follows BytesPerPixel. ByteCount also does its arithmetic in std::size_t, so large sides are no new concern.

The second gap is the file. FromFile builds the texture through FromImage and stores the path only afterwards, so an error thrown by the constructor can't mention it. The sprite sheet code calls FromFile with images it has read for several paths, and there a bare "A texture can't be 0x0 pixels" doesn't tell which picture is at fault. Passing the path into the constructor would be the direct route, but that changes a signature declared in the header. Catching ArgumentError in FromFile and throwing another one with the path appended gives the same text and stays inside this function.

Catching only ArgumentError is deliberate. It is what the two constructor checks throw, and a failed allocation should pass through untouched. The new exception is again an ArgumentError, so a caller that catches it today still does. The path comes from a small helper, FileNote, which returns an empty string for an empty path, so the same expression can be used in SetPixels, where many textures have no file at all.

In SetPixels the check comes before file.clear(), so a texture loaded from a file still has its path when its first wrong buffer arrives, and the message can name it. Once a SetPixels call has succeeded, the path is gone and later errors don't mention a file. That is right, because by then the texture no longer stands for that image. The failing call still throws before it touches the pixels, the path or the version.

The third case is Pixels on a released texture. It calls PngFile::Read again, and if that fails, the exception leaves Pixels exactly as it would leave a first load. PngFile::Read promises an Exception naming the file and the reason, which is useful, but nothing says that this image had been loaded before and that the file went missing or broke later. That points to a quite different cause. I wrap the failure in an Exception that begins, for a 4x2 texture, with "The released pixels of a 4x2 texture can't be read again: " and then carries the whole original message, including the file name.

The wrapping must not disturb the state of the texture. The read goes into a local image and the throw happens before pixels is assigned, so the texture stays released and the next call to Pixels tries the file again, just as now. The size comparison below it already names the file and both sizes, so I leave that message alone. The catch surrounds only the read, which means the size mismatch isn't wrapped by accident.

What callers can notice is the longer text of these messages and nothing more: the conditions that throw are unchanged, and so are the types. The tests I know of around this use EXPECT_THROW, for example on a texture with 6 bytes of pixels that is handed 24, and they should keep passing. That example also exercises the reverse hint, because 24 is four times 6: the message would say that its format is Alpha8, but 24 bytes would fit Rgba8. A test comparing a complete message would need updating, and that is worth a quick search.

New tests should pin the hint in both directions, its absence for a size that fits neither format, and the file name in an error from FromFile given an image whose pixel vector is too short. One more should release a loaded texture, delete its file, and check that Pixels throws an Exception whose text contains "can't be read again", then that HoldsPixels is still false. Restoring the file and calling Pixels once more would confirm that the texture recovers.

@@ -2,7 +2,8 @@
  * Makes image textures and manages the memory their pixels take. Each way of making one ends in
  * the constructor, which checks the size and byte count; FromFile then adds the path. That path
  * decides what follows: ReleasePixels frees the buffer only when there is one, and Pixels takes an
- * empty buffer as the sign to read the file again.
+ * empty buffer as the sign to read the file again. Errors about a texture that has a path name
+ * that file, and a wrong byte count is reported together with the format it was measured for.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,6 +28,27 @@
     // than an int holds.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(BytesPerPixel(format));
 }
+
+std::string FormatName(TextureFormat format) { return format == TextureFormat::Rgba8 ? "Rgba8" : "Alpha8"; }
+
+// The message for `given` bytes of pixels where the size and format need another number. Both
+// sides must be at least 1.
+std::string WrongByteCount(int width, int height, TextureFormat format, std::size_t given) {
+    std::string message = "A texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                          std::to_string(ByteCount(width, height, format)) + " bytes of pixels, not " +
+                          std::to_string(given) + ". Its format is " + FormatName(format);
+    // Pixels made for the other format are the likeliest mistake, and their count gives them away.
+    const TextureFormat other = format == TextureFormat::Rgba8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
+    if (given == ByteCount(width, height, other)) {
+        message += ", but " + std::to_string(given) + " bytes would fit " + FormatName(other);
+    }
+    return message;
+}
+
+// What an error message ends with to name the texture's image file; nothing for an empty path.
+std::string FileNote(const std::filesystem::path& file) {
+    return file.empty() ? std::string() : ". The texture's image file is '" + file.string() + "'";
+}
 } // namespace
 
 Texture2D::Texture2D(Key, int width, int height, TextureFormat format, std::vector<std::uint8_t> pixels)
@@ -36,9 +58,7 @@
     }
     // The parameter of the same name has been moved from by now, so the member must be measured.
     if (this->pixels.size() != ByteCount(width, height, format)) {
-        throw ArgumentError("A texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                            std::to_string(ByteCount(width, height, format)) + " bytes of pixels, not " +
-                            std::to_string(this->pixels.size()));
+        throw ArgumentError(WrongByteCount(width, height, format, this->pixels.size()));
     }
 }
 
@@ -56,14 +76,27 @@
 std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& path) { return FromFile(path, PngFile::Read(path)); }
 
 std::shared_ptr<Texture2D> Texture2D::FromFile(const std::filesystem::path& path, RgbaImage image) {
-    std::shared_ptr<Texture2D> texture = FromImage(std::move(image));
+    std::shared_ptr<Texture2D> texture;
+    try {
+        texture = FromImage(std::move(image));
+    } catch (const ArgumentError& error) {
+        // The constructor doesn't know the path, so its message is completed here.
+        throw ArgumentError(error.what() + FileNote(path));
+    }
     texture->file = path;
     return texture;
 }
 
 std::span<const std::uint8_t> Texture2D::Pixels() const {
     if (pixels.empty()) {
-        RgbaImage image = PngFile::Read(file);
+        RgbaImage image;
+        try {
+            image = PngFile::Read(file);
+        } catch (const Exception& error) {
+            // The message names the file and the reason, but reads like that of a failed first load.
+            throw Exception("The released pixels of a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " texture can't be read again: " + error.what());
+        }
         // Checked before the buffer is replaced, so a mismatch leaves the texture released and the
         // next call reads again.
         if (image.width != width || image.height != height) {
@@ -86,10 +119,8 @@
 Texture2D::~Texture2D() { SceneChanges::Note(); }
 
 void Texture2D::SetPixels(std::span<const std::uint8_t> values) {
-    const std::size_t bytes = ByteCount(width, height, format);
-    if (values.size() != bytes) {
-        throw ArgumentError("A texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                            std::to_string(bytes) + " bytes of pixels, not " + std::to_string(values.size()));
+    if (values.size() != ByteCount(width, height, format)) {
+        throw ArgumentError(WrongByteCount(width, height, format, values.size()) + FileNote(file));
     }
     pixels.assign(values.begin(), values.end());
     // With the path kept, a release would bring the file's old image back over these pixels.
